The category pages can hardly be worked from the keyboard. Adding has a shortcut, but there is none for reaching the search box, no step from there into the cards, and no key that renames or deletes the current card. We want Ctrl+F to go to the search, Esc to clear it, Down and Up to move between the search and the first card, and F2 and Delete to act on the current card. A reload, a save or a delete should also leave the user at a sensible card, with keyboard focus still on the page's content.

The constructor gives the page one shortcut for adding, `QKeySequence::New`, and its comment sets that against F5, which needs the focus inside the page. Right below, the cards are wired through `buttonClicked`, which calls `rowAction` with the clicked index. So Edit and Delete depend on a card button being pressed. `CardListView` does offer the same buttons in a context menu that the menu key opens, but that is a detour for something a shopkeeper does many times in a row.

The second half of the need is the page's own upkeep. `rebuild` replaces `m_shown` and hands a fresh vector of cards to `m_model->setRows(cards)`, and nothing around that call looks at which card was current. The model probably resets there, in which case the view forgets its current index. A key that acts on the current card is of little use if the current card disappears after each action.

`loadRows` adds a focus problem. It sets `m_loading` and calls `rebuild`, so the content gives way to the skeleton for the length of the read. A search box or list that is hidden cannot keep the keyboard focus, and nothing after the wait hands it back. Someone who presses F5 while on a card would have to tab or click back into the list.

For the keys I prefer an event filter on the two widgets over a row of `QShortcut` objects. F2, Delete, Down, Up and Esc only mean something depending on which widget has the focus and what state it is in. A shortcut would need enabling and disabling at each change, while a filter can decide at the moment of the press. Subclassing `CardListView` would push page logic into a shared widget, and the header of this page does not have to change for a small class in the anonymous namespace.

That class, `KeyTap`, asks a function for the action that belongs to a key and gets an empty one when there is none. The same question serves two events. On `ShortcutOverride` a non-empty action means the event is accepted, so a window-wide shortcut on the same key does not take it first. On `KeyPress` the action runs. This matters most for Esc, because the window may well use it to go back. With text in the search box Esc clears the text, and with an empty box the key passes through untouched.

Only plain presses count, with the keypad modifier tolerated because some platforms set it on arrow keys. Combinations with Alt or Ctrl therefore keep whatever meaning they have elsewhere. Auto-repeat is ignored too: holding Delete must not start a chain of deletions, and holding Down in the search box steps into the cards once, after which the repeats go to the list as ordinary navigation.

In the list, F2 and Delete go through `rowAction`, the same entry the card buttons use, so the dialogs, refusals and toasts are shared. Two conditions are checked beforehand. While `m_busy` is set, neither key does anything, which matches the New shortcut, since that goes through `click()` on a disabled button. Delete also requires `isSaved`, because a row without an id has nothing to delete by, and the key should not reach a page's other actions under a name it does not expect.

Ctrl+F is a real `QShortcut`, because it has to work from anywhere in the window. It keeps the default window context, as New does, and selects the existing text so that typing replaces it. During a load it does nothing, as the search box is hidden then. If the surrounding window has its own Find shortcut the two would be ambiguous, so that still has to be checked. The search box gets a tooltip that names the key, set in `retranslate` beside the placeholder so that it follows the language.

For the current card, `rebuild` notes the row number and the name before `m_shown` is replaced, and looks the name up again after `setRows`. I go by name rather than by row number alone because a reload or a search can shift the positions. When the name is gone, the same row number is used, limited to the last card. Where no card was current before, none is made current, so a page that is merely opened looks the same as today.

Take shown rows Coffee, Latte and Tea with Latte current, at row 1, and delete Latte. Under the present lines, `dropDeleted` and `rebuild` leave Coffee and Tea on show and no line picks a current card, so where the view stands is left to the model and the view. Under the new lines Latte is not found, `qMin(1, 1)` gives 1, and Tea becomes current. Delete or F2 can then follow at once. If Latte had been the sole card, there would be no card left, and the focus goes to the search box instead of resting on an empty state.

Take the same three rows and rename Coffee to Water while Coffee is current at row 0. The reload inside `addOrEdit` no longer finds Coffee, so `rebuild` falls back to row 0, which is now probably Latte. That is a wrong answer for a rename, so `addOrEdit` looks up the saved name once the reload ends and makes Water current. The view scrolls to it, which also helps a mouse user who adds a name to a long list. If the reload failed, the name is simply not found and Coffee stays current.

For the focus, `loadRows` parks the keyboard on the skeleton when the search box or the list held it, and checks after the wait whether it is still there. That check separates a user who waited from one who has clicked elsewhere in the meantime, and the focus is not pulled back from the latter. It is read before the second `rebuild`, because hiding the skeleton would move the focus again. I ask `window()->focusWidget()` rather than `hasFocus()`, so the answer holds even while the window is not the active one.

Two loads can overlap, in which case the first one leaves early because its generation is outdated. The second load finds the focus already on the skeleton and cannot tell that it came from the search box, so it sends the keyboard to the cards, or to the search box when no card is there. That is acceptable for a double F5, and remembering more would need state that outlives one call. A load that fails before any rows arrive ends in the search box by the same rule.

Tests should pin the key routing and the position. Down in the search box makes row 0 current and focuses the list, and Up from row 0 returns to the box. Esc empties a filled box and is left alone by an empty one. Delete on an unsaved row opens no question, and F2 during a running write opens no dialog. Deleting a middle card leaves the following one current, deleting the last one leaves the card before it, and a newly added name is the current card once `actionFinished` arrives. Existing callers of `addOrEdit`, `deleteRow` and `loadRows` keep the same signatures and the same toasts.

@@ -5,6 +5,10 @@
  * and starts a coroutine through launch, which asks in a dialog, writes through a hook and
  * refreshes the list. The page may be destroyed during a wait, so these coroutines test a QPointer
  * before touching it again. The constructor loads nothing; start() does.
+ *
+ * The page can be worked from the keyboard: Ctrl+F goes to the search, Esc clears it, Down and Up
+ * step between the search and the first card, and F2 and Delete act on the current card. The
+ * current card and the keyboard focus outlast a rebuild and a reload.
  */
 #include "features/stock/category_list_page.h"
 
@@ -31,6 +35,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +50,74 @@
 // Takes the place of the usual saved or deleted message when a write was queued.
 const Tx kCategoryListQueued{"Saved on this device - will sync when back online",
                              "ဒီဖုန်းထဲမှာ သိမ်းထားပါပြီ - အင်တာနက် ပြန်ရရင် sync လုပ်ပါမည်"};
+
+// Sees the plain key presses of one widget before the widget does. The page says which action a
+// key has at that moment; a key without one goes on to the widget as usual.
+class KeyTap : public QObject {
+public:
+    using Action = std::function<void()>;
+    using ActionFor = std::function<Action(int key)>;
+
+    // Belongs to the watched widget and goes with it.
+    KeyTap(QWidget* watched, ActionFor actionFor) : QObject(watched), m_actionFor(std::move(actionFor))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key first; the
+        // press itself follows as an event of its own.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        Action action;
+        // A key held down acts once.
+        if (plain && !press->isAutoRepeat())
+            action = m_actionFor(press->key());
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!override)
+            action();
+        return true;
+    }
+
+private:
+    ActionFor m_actionFor;
+};
+
+// Asks the window rather than the application, so the answer also holds while another window is
+// active.
+bool holdsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// The position of the first row with exactly this name, or -1.
+int positionOf(const Rows& rows, const QString& name)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (CategoryService::_str(rows[i].value(QLatin1String("name"))) == name)
+            return i;
+    return -1;
+}
+
+// The view scrolls to the card by itself, or once it is shown again.
+void makeCurrent(CardListView* list, int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
+
+// Hands the keyboard to the cards, or to the search box while there is no card.
+void focusCards(CardListView* list, QLineEdit* search)
+{
+    if (list->model()->rowCount() == 0) {
+        search->setFocus();
+        return;
+    }
+    if (!list->currentIndex().isValid())
+        makeCurrent(list, 0);
+    list->setFocus();
+}
 
 }  // namespace
 
@@ -124,6 +197,41 @@
     // click() means the shortcut does nothing while setBusy has the button disabled.
     auto* addKey = new QShortcut(QKeySequence::New, this);
     connect(addKey, &QShortcut::activated, m_add, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        // The skeleton covers the search box during a load.
+        if (m_loading)
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    new KeyTap(m_search, [this](int key) -> KeyTap::Action {
+        if (key == Qt::Key_Down && !m_shown.isEmpty())
+            return [this] {
+                makeCurrent(m_list, 0);
+                focusCards(m_list, m_search);
+            };
+        // With an empty box Esc keeps the meaning it has in the window.
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty())
+            return [this] { m_search->clear(); };
+        return {};
+    });
+    new KeyTap(m_list, [this](int key) -> KeyTap::Action {
+        const int at = m_list->currentIndex().row();
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty())
+            return [this] { m_search->clear(); };
+        if (key == Qt::Key_Up && at <= 0)
+            return [this] { m_search->setFocus(); };
+        // Like the add button, these two keys rest while a write runs.
+        if (m_busy || at < 0 || at >= m_shown.size())
+            return {};
+        if (key == Qt::Key_F2)
+            return [this, at] { rowAction(QStringLiteral("edit"), at); };
+        // An unsaved row has no Delete button, so the key does nothing there either.
+        if (key == Qt::Key_Delete && isSaved(m_shown[at]))
+            return [this, at] { rowAction(QStringLiteral("delete"), at); };
+        return {};
+    });
     connect(m_list, &CardListView::buttonClicked, this,
             [this](const QModelIndex& index, const QString& key) { rowAction(key, index.row()); });
 }
@@ -193,6 +301,8 @@
 {
     m_header->setTitle(m_words.title);
     m_search->setPlaceholderText(m_words.searchPlaceholder);
+    m_search->setToolTip(
+        Tx{"Search (%1)", "ရှာဖွေရန် (%1)"}.arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     m_totalCaption->setText(Tx{"Total", "စုစုပေါင်း"});
     m_totalCaption->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(secondaryText().name(QColor::HexArgb)));
     m_total->setStyleSheet(QStringLiteral("color: %1; font-weight: 800; font-size: 16px;").arg(accentColor().name()));
@@ -251,6 +361,10 @@
     m_add->setVisible(!m_loading);
     for (QWidget* widget : m_busyLocked)
         widget->setEnabled(!m_busy);
+    // The current card is remembered by name, since its position may change with the new rows.
+    const int currentRow = m_list->currentIndex().row();
+    const QString currentName =
+        currentRow >= 0 && currentRow < m_shown.size() ? nameOf(m_shown[currentRow]) : QString();
     // m_shown must match the cards row for row, because rowAction looks up the clicked row by its
     // number.
     m_shown = arrangeShown();
@@ -285,6 +399,12 @@
         cards << card;
     }
     m_model->setRows(cards);
+    // When the current card is gone, the one that took its place follows, or the last one. Without
+    // a current card before, none is chosen.
+    if (currentRow >= 0 && !m_shown.isEmpty()) {
+        const int found = positionOf(m_shown, currentName);
+        makeCurrent(m_list, found >= 0 ? found : qMin(currentRow, int(m_shown.size()) - 1));
+    }
     // A read that failed before any succeeded is shown as the failure, never as an empty list.
     const bool failed = !m_loadedOnce && m_failure;
     // After one good load, a failed reload leaves the earlier rows on show and loadRows reports it
@@ -352,8 +472,14 @@
     // wait and leaves without storing rows or emitting loadFinished; the newer load goes on to do
     // so.
     const quint64 generation = m_loads.next();
+    // The skeleton hides the search box and the cards, so it holds the keyboard for them until the
+    // load ends.
+    const bool fromSearch = holdsFocus(m_search);
+    const bool fromContent = fromSearch || holdsFocus(m_list);
     m_loading = true;
     rebuild();
+    if (fromContent)
+        m_skeleton->setFocus();
     Rows rows;
     CategoryService::Counts counts;
     std::exception_ptr failure;
@@ -367,6 +493,9 @@
     }
     if (!self || !m_loads.isCurrent(generation))
         co_return;
+    // No longer so if the user went elsewhere during the wait; the focus then stays there. Asked
+    // before rebuild, which hides the skeleton.
+    const bool focusWaits = holdsFocus(m_skeleton);
     m_loading = false;
     // Rows and counts are replaced together or not at all, so a failed load does not pair new rows
     // with old counts.
@@ -380,6 +509,12 @@
         m_failure = Tx(QStringLiteral("Load error: ") + words, QStringLiteral("ဖွင့်၍မရပါ: ") + words);
     }
     rebuild();
+    if (focusWaits) {
+        if (fromSearch)
+            m_search->setFocus();
+        else
+            focusCards(m_list, m_search);
+    }
     if (failure)
         toast(*m_failure, true);
     emit loadFinished();
@@ -426,8 +561,14 @@
     }
     QCoro::Task<> reload = loadRows();
     co_await std::move(reload);
-    if (self)
-        setBusy(false);
+    if (!self)
+        co_return;
+    // rebuild looked for the old name; the user wants to see the one just saved. It is missing
+    // when the reload failed.
+    const int saved = positionOf(m_shown, *name);
+    if (saved >= 0)
+        makeCurrent(m_list, saved);
+    setBusy(false);
 }
 
 // Use is checked twice: first against the counts of the last load, which needs no write, then by
@@ -478,8 +619,12 @@
     }
     // The hook takes the row out of the page's own data, so no reload follows; rebuild must come
     // after it to show the change.
+    const bool onCards = holdsFocus(m_list);
     dropDeleted(row);
     rebuild();
+    // With the last card gone, the keyboard goes to the search box.
+    if (onCards)
+        focusCards(m_list, m_search);
     toast(deleted.result.queued ? kCategoryListQueued : m_words.deleted);
     setBusy(false);
 }
